When netCDF fails to read a variable's values, the error says only "values" followed by netCDF's own text. In a file with many variables, or a large variable read block by block, that does not tell the user where the damage or the bad request lies. The error should name the variable by its full path and, unless it is a scalar, the start and count of the box being read.

The read of the values goes through a single `nc_get_vara` call, and its status is checked with `orThrow<Error>("values")`. The report therefore contains the constant word "values", a colon and netCDF's text for the status. Nothing in it depends on `grpid`, `varid`, `start` or `shape_`, although all four are passed to the failing call. I know that the dump command reads variables in blocks through `forEachValueBlock`, so one damaged chunk in a large file gives a message that fits any variable and any block.

Two examples show the difference. Suppose variable `t` in group `/a` is read with start 200, 0 and count 100, 50, and netCDF reports an HDF error. Today the message is "values: NetCDF: HDF error". With the change it is "values of /a/t at [200, 0], count [100, 50]: NetCDF: HDF error". A box that starts at 8 and spans 5 in a root variable `x` of length 10 gives "values of /x at [8], count [5]: " followed by netCDF's text about the dimension bound. In that case the numbers show the mistake directly.

The wording has to be built only after a failure. If I passed a composed string to `orThrow` directly, it would be evaluated for every successful read too, which adds two name inquiries and some string work per block. `checkNetcdf` calls whatever report it is given, and only when the status is not `NC_NOERR`. A lambda that builds the text and then hands it to `orThrow<Error>` therefore costs almost nothing on the normal path. The exception is still an `Error` that ends with netCDF's message. I take the path from the file and not from a caller's label, because a label is optional and may be empty.

The inquiries made for the message can fail as well, for instance when the ids themselves are bad. Such a second failure must not replace the first one, so `readSubject` tests their status itself and leaves the path out if either fails. The root group's full name is "/" while a nested one is "/a", so a slash is added only when the group name does not already end in one. This avoids "//x". A scalar has an empty `start`, and printing "at [], count []" would tell the reader nothing, so the box is left out there. A read with no values still makes no `nc_get_vara` call and so cannot produce this message.

A test can ask for a box beyond the end of a dimension, which needs no damaged file. It should pin down that an `Error` is thrown and that its text contains the path, the start and the count, once for a root variable and once for a variable in a nested group. It should also check that the message still ends with `nc_strerror` of the status. Code that compares the whole old message would notice the new text; I think that is unlikely, but it still has to be checked.

@@ -30,6 +30,32 @@
 bool isNumericType(nc_type type)
 {
     return isReadableType(type) && type != NC_CHAR && type != NC_STRING;
+}
+
+// Indices or counts as a message shows them: "[200, 0]".
+std::string indexList(const std::vector<size_t> &indices)
+{
+    std::string list;
+    for (size_t index : indices) list += (list.empty() ? "" : ", ") + std::to_string(index);
+    return "[" + list + "]";
+}
+
+// What a failed read was reading, for its message: "values of /a/t at [200, 0], count [100, 50]".
+// A scalar has no box to show.
+std::string readSubject(int grpid, int varid, const std::vector<size_t> &start, const std::vector<size_t> &count)
+{
+    std::string subject = "values";
+    std::string group;
+    char name[NC_MAX_NAME + 1] = "";
+    // The read has already failed, and that failure is the one to report: when the names can't be
+    // had either, the message goes without them.
+    if (detail::fullGroupName(grpid, group) == NC_NOERR && nc_inq_varname(grpid, varid, name) == NC_NOERR) {
+        // The root group's full name is "/" and ends in the separator already; "/a" doesn't.
+        if (group.empty() || group.back() != '/') group += '/';
+        subject += " of " + group + name;
+    }
+    if (!start.empty()) subject += " at " + indexList(start) + ", count " + indexList(count);
+    return subject;
 }
 
 // A packing attribute (scale_factor, add_offset) as one number; false when there is none.
@@ -222,8 +248,10 @@
     // With no values there is nothing to fetch, and the destructor likewise has no strings to
     // free.
     if (count_ > 0)
-        checkNetcdf(nc_get_vara(grpid, varid, start.data(), shape_.data(), values_.data()),
-                    orThrow<Error>("values"));
+        // The lambda runs only on failure, so a read that succeeds doesn't pay for the names.
+        checkNetcdf(nc_get_vara(grpid, varid, start.data(), shape_.data(), values_.data()), [&](int status) {
+            orThrow<Error>(readSubject(grpid, varid, start, shape_))(status);
+        });
 }
 
 VariableValues::~VariableValues()
